The other-side view tests check the painted back only after it has been given a registration, and each back scan they write has the same size and resolution as the front. Nothing therefore pins down the picture a user sees straight after opening the other side. Please cover that picture for an unregistered back: where the pads and the track appear under each of the three mirror settings, and that a back scanned at twice the front's resolution still lies over the front at the front's scale. The existing checks must stay as strict as they are.

The drawing test for the shown back assigns `photo` to `Side().registered` before it calls `OnDraw`. The picture it inspects is therefore the one drawn through a known registration. Until a side has been registered, `BackToFront` returns a different transform: the mirror and the ratio of the two resolutions, centred on the front scan. A user looks at that picture while clicking the first pairs, so a mistake in it matters even though registration later replaces it.

The fixture itself stands in the way of testing this. `WriteBack` passes `kWidth` and `kHeight` as the size of the back file and gives `WriteScanFile` no resolution, so the file gets the default of 200 dpi. The front scan has the same resolution, so the scale factor is always one. A painter that ignored the ratio completely would still satisfy the tests that use this helper.

I give `WriteBack` an optional resolution that defaults to the front's 200 dpi. The size of the written scan follows from it, because a finer scan of the same board has proportionally more pixels. At the default the size works out as 300 by 200, exactly as now, so the existing calls write the same file as before. At 400 dpi the scan becomes 600 by 400. The last two arguments of `BackOf` stay at `kWidth` and `kHeight`, since they bound the front pattern and not the back file.

The scan for these cases must not be `photo`. That transform also contains a rotation, a small enlargement and some perspective, which only a registration can undo. I need a back that is mirrored left to right, scaled by the resolution ratio and centred, and nothing more. The unregistered transform should then lay it over the front without any help.

I write that map out as a matrix in the test and do not call `registration::InitialTransform` for it. With `InitialTransform` producing both the input file and the drawn picture, a wrong mirror or scale would cancel itself out and the test would pass anyway. The explicit matrix uses the convention that the centre of pixel k is at k, so the centre of a 300 pixel row is 149.5.

Two values show what the matrix does. At 200 dpi, back pixel (239, 60) maps to 299 - 239 = 60 across and 60 down, which is the centre of a pad. At 400 dpi the map is 299.25 - x / 2 and y / 2 - 0.25, so back pixel (478, 120) maps to (60.25, 59.75), which `BackOf` rounds to the same pad. With the helper as it stands, the second file cannot be written at all.

For the mirror settings I open one scan and change the setting on it, which avoids opening a second file over an existing other side. The scan is mirrored left to right, so `LeftRight` puts the pad at its front pixel (60, 60). `TopBottom` leaves x unflipped and flips y, so the same pad appears at (239, 139). `None` flips nothing and the pad appears at (239, 60). These places differ enough that a setting that is ignored, or `LeftRight` exchanged for either of the others, fails the pad checks.

The track gives a second, independent sign. It covers only the left part of the board, so pixel (100, 100) has the pad colour and (250, 100) the board colour when the mirror is right. Under the other two settings the track moves to the right, and the two colours change places. I check both pixels in each case, which also catches a picture painted in one colour throughout.

I considered comparing the whole picture with a computed one. That would tie the test to how the painter rounds or blends at pad edges, which is not what is being asked here. The pads are 9 front pixels wide, so a check at the centre is tolerant at the edges while still catching a wrong left-right flip or a wrong scale. At 400 dpi a pad is 18 back pixels wide, so even a painter that averages neighbouring pixels should find pure pad colour at its centre.

The existing loop checks each pad and also the board colour twenty pixels to its right. The new cases need the same pair of checks, so I move the pair into a shared function and call it from the existing test with the same four points. Both comparisons and their coordinate messages are kept, so that test is exactly as strict as before. For the mirror cases I add a trace with the setting, because a bare coordinate would not say which setting had failed.

The fixture's comment says that an opened other side copies the view's 200 by 200 scan lines. With every file at 200 dpi the two explanations cannot be told apart, but `LoadOtherSide` is documented as taking the resolution the file states first and using the view's value only as a fallback. The 400 dpi case expects `Side().lines` to be 400 by 400, so the comment would contradict the test, and I correct it. The comment on the size constants also needs adjusting, because a back scan no longer always has the front's size.

The new cases should pin down three things: the side is still unregistered when drawn, it keeps its own resolution, and the pads and the track lie where the mirror and the scale put them. I draw into a fresh `PictureDC` for each mirror setting, so pixels from an earlier picture cannot satisfy a later check. I rely on `SetOtherSideMirror` leaving the back shown, which is probably so since it only changes how that side is turned. If it did not, the pad checks would fail rather than pass silently, because `PictureDC` starts out zeroed and ignores rows that are not 32-bit.

@@ -1,5 +1,6 @@
 // The other side in a board view: opening, showing and removing it, the
-// x-ray, tracing on it, and registering it by clicked pairs.
+// x-ray, its mirror and scale before it is registered, tracing on it, and
+// registering it by clicked pairs.
 #include "board/dib_view.h"
 #include "board/keys.h"
 #include "board/mode_status.h"
@@ -23,10 +24,14 @@
 
 namespace {
 
-// Size of the front scan, of the back scan each test writes, and of the PictureDC pixel grid; the
-// host's client area is 400 by 300, so the scan covers only its top-left part.
+// Size of the front scan, of a back scan of the front's resolution, and of the PictureDC pixel
+// grid; the host's client area is 400 by 300, so the scan covers only its top-left part.
 constexpr int kWidth = 300;
 constexpr int kHeight = 200;
+// Resolution of the front scan, in dots per inch.
+constexpr int kDpi = 200;
+// Size of a scan of the whole board at another resolution.
+constexpr CSize BackSize(int dpi) { return {kWidth * dpi / kDpi, kHeight * dpi / kDpi}; }
 
 // A context that keeps the pixels of the picture painted into it.
 class PictureDC : public RecordingDC {
@@ -60,14 +65,32 @@
     std::vector<std::uint32_t> pixels;
 };
 
+// The back-to-front map of a back scan that is mirrored left to right, scaled by its resolution
+// and centred on the front, and nothing else: what an unregistered side is taken to be.
+Transform MirrorOfBack(int dpi = kDpi) {
+    const CSize back = BackSize(dpi);
+    const double scale = double(kDpi) / dpi;
+    const double x0 = (kWidth - 1) / 2.0 + scale * (back.cx - 1) / 2.0;
+    const double y0 = (kHeight - 1) / 2.0 - scale * (back.cy - 1) / 2.0;
+    return Transform({-scale, 0, x0, 0, scale, y0, 0, 0, 1});
+}
+
+// Expects a pad at each given pixel, and only board colour twenty pixels to its right, so the
+// pads are placed, not smeared.
+void ExpectPadsAt(const PictureDC& dc, const std::vector<CPoint>& pads) {
+    for (const CPoint pad : pads) {
+        EXPECT_EQ(dc.At(pad.x, pad.y), sides::kPad) << pad.x << ", " << pad.y;
+        EXPECT_EQ(dc.At(pad.x + 20, pad.y), sides::kBoard) << pad.x << ", " << pad.y;
+    }
+}
+
 // Each test gets one document holding a generated front scan, one view on a scripted host,
 // scripted services that answer dialogs and record messages and status panes, and a scratch
 // directory for the back scan.
 class OtherSideViewTest : public ::testing::Test {
   protected:
     // The view is attached to its host and document before OnInitialUpdate, and the 200 by 200
-    // scan lines are set after it; an opened other side copies these lines, as the first test
-    // checks.
+    // scan lines are set after it; an opened other side takes the resolution its file states.
     OtherSideViewTest() {
         view->AttachHost(&host);
         doc.AddView(view.get());
@@ -84,12 +107,13 @@
     }
 
     // The back scan: a photo of the board's other side.
-    std::string WriteBack(const Transform& backToFront) {
+    std::string WriteBack(const Transform& backToFront, int dpi = kDpi) {
         // The back image is made from the front pattern through sides::BackOf with the given
         // back-to-front transform; the returned path is passed to OpenOtherSide or queued as a
         // file dialog answer.
-        return sides::WriteScanFile("back.bmp", kWidth, kHeight,
-                                    sides::BackOf(backToFront, sides::Front, kWidth, kHeight));
+        const CSize size = BackSize(dpi);
+        return sides::WriteScanFile("back.bmp", size.cx, size.cy,
+                                    sides::BackOf(backToFront, sides::Front, kWidth, kHeight), dpi);
     }
     // Dereferenced unchecked, so it may be called only once an other side is open.
     OtherSide& Side() { return *doc.GetOtherSide(); }
@@ -203,12 +227,7 @@
     PictureDC dc;
     view->OnDraw(&dc);
     // Pads of the board, seen through the back, at their front pixels.
-    for (const CPoint pad : {CPoint(60, 60), CPoint(100, 140), CPoint(260, 20), CPoint(220, 180)}) {
-        EXPECT_EQ(dc.At(pad.x, pad.y), sides::kPad) << pad.x << ", " << pad.y;
-        // Twenty pixels to the right of each pad only board colour shows, so the pads are placed,
-        // not smeared.
-        EXPECT_EQ(dc.At(pad.x + 20, pad.y), sides::kBoard) << pad.x << ", " << pad.y;
-    }
+    ExpectPadsAt(dc, {{60, 60}, {100, 140}, {260, 20}, {220, 180}});
     EXPECT_EQ(dc.At(100, 100), sides::kPad); // the track
     EXPECT_EQ(dc.At(250, 100), sides::kBoard);
     // A via placed on the back is the same pad as on the front.
@@ -217,6 +236,43 @@
     ASSERT_EQ(view->m_nPadCount, 1);
     EXPECT_EQ(view->m_pPads[0].x, 100.0f);
     EXPECT_EQ(view->m_pPads[0].y, 140.0f);
+}
+
+TEST_F(OtherSideViewTest, AnUnregisteredBackIsShownTurnedByItsMirror) {
+    ASSERT_TRUE(view->OpenOtherSide(WriteBack(MirrorOfBack())));
+    // The same three pads under each mirror. Only the left-right one fits this scan; the others
+    // show the board turned, with its track at the right.
+    const struct {
+        registration::Mirror mirror;
+        std::vector<CPoint> pads;
+        bool trackAtLeft;
+    } cases[] = {
+        {registration::Mirror::LeftRight, {{60, 60}, {100, 140}, {260, 20}}, true},
+        {registration::Mirror::TopBottom, {{239, 139}, {199, 59}, {39, 179}}, false},
+        {registration::Mirror::None, {{239, 60}, {199, 140}, {39, 20}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mirror " << int(c.mirror));
+        view->SetOtherSideMirror(c.mirror);
+        EXPECT_FALSE(Side().registered);
+        PictureDC dc;
+        view->OnDraw(&dc);
+        ExpectPadsAt(dc, c.pads);
+        EXPECT_EQ(dc.At(100, 100), c.trackAtLeft ? sides::kPad : sides::kBoard);
+        EXPECT_EQ(dc.At(250, 100), c.trackAtLeft ? sides::kBoard : sides::kPad);
+    }
+}
+
+TEST_F(OtherSideViewTest, AnUnregisteredBackOfTwiceTheResolutionIsShownAtTheFrontsScale) {
+    constexpr int kFineDpi = 2 * kDpi;
+    ASSERT_TRUE(view->OpenOtherSide(WriteBack(MirrorOfBack(kFineDpi), kFineDpi)));
+    EXPECT_EQ(Side().lines, (ScanLines{kFineDpi, kFineDpi}));
+    EXPECT_FALSE(Side().registered);
+    PictureDC dc;
+    view->OnDraw(&dc);
+    ExpectPadsAt(dc, {{60, 60}, {100, 140}, {260, 20}, {220, 180}});
+    EXPECT_EQ(dc.At(100, 100), sides::kPad); // the track
+    EXPECT_EQ(dc.At(250, 100), sides::kBoard);
 }
 
 TEST_F(OtherSideViewTest, ClickedPairsRegisterTheBackAndAreKeptForTheNextRegistration) {
